Searching customers or models runs one fixed statement that carries every condition, even those that cannot match because the code is 0 or the pattern is blank. Reading the full customer list also goes through that search, testing three patterns that accept any text. The database should only be asked about what a call really searches for, and not at all when the call searches for nothing. The full list should hold every live customer, even one with no name, DNI or phone stored. Matching rules, columns and order must otherwise stay as they are.

The two searches, vcliente and vmodelo, are each built on one constant SELECT whose conditions are alternatives joined with OR. For customers there are five: two codes and the patterns on nombre, dni and telefono. For models there are again five: one code and the patterns on marca, modelo, motor and año. A caller who has no value for a condition switches it off by value, passing 0 for a code or one blank for a pattern, but the condition stays in the statement.

That is correct but wasteful. A blank pattern is bound as NULL in both bounds of its range, so the comparison can never be true, yet SQLite still has to plan and evaluate it as one arm of the OR. An OR is only cheap when every arm can use an index, so one unused arm on a column without an index probably turns a read by key into a scan of the table. I have not checked which of these columns are indexed, and the search should not depend on it.

allCustomers has the opposite problem. It calls vcliente with both codes at 0 and "%%" in all three patterns, so it asks three times a question whose answer is yes for any text. If the planner handles the arms separately, it may walk the customers once per arm and discard the duplicates. The client list reads its rows through this function, so a plain SELECT of the live customers is what that read should be.

I therefore want the statement to contain only the alternatives that can match in the call at hand. A small struct, Search, holds the fixed parts: the view's name, the SELECT with its deleted test, the key column and the order. Its rows function goes through the codes and patterns it is given, leaves out the ones that select nothing, and joins the rest with OR. The result is still run through a View, so the parameters are bound by name as they are today.

One alternative is to write a separate constant view for each state, as vclienteOne already does for one customer. That suits a state with a fixed meaning, but five independent conditions have 32 combinations, and covering only some of them would leave the others on the heavy statement. Splitting the OR into a UNION would still carry the unused arms. Assembling the conditions handles every combination with one short piece of code.

Assembling SQL at run time needs care, because the rule here is that typed text never becomes part of a statement. Everything that Search concatenates comes from the program: the column names, the parameter names and the output of prefixOn. What a user types travels only as a bound value from velmor::patternParams. The number of distinct statements is also bounded by the combinations of conditions.

Keeping the column, the parameter name and the pattern together in ColumnPattern removes a small hazard as well. At present the name given to prefixOn inside the SQL and the name bound in vcliente are written in two places, and a comment has to warn that they must agree. With one entry feeding both the condition and its parameters, they cannot drift apart.

As an example, take vcliente with ccod 3, ccodi 0 and three blank patterns. Today the statement has all five alternatives, with CCOD bound to 3, CCODI bound to 0 and six pattern bounds bound to NULL. With Search the bracket holds only t.cod_cliente = :CCOD, and 3 is the only value bound. The customer found is the same, but the database has a single test on the key to plan.

A mixed call shows that the alternatives still add up. For vmodelo with code 3, blanks for make, model and engine, and "1995" for the year, the bracket holds the code test and the range on t.año. MCOD is 3, MANO is "1995" and MANO_end is "1995" followed by U+0001, which are the values bound now. The model with code 3 and the models of exactly 1995 come back, in the same order. With code 0 and four blanks there is no alternative left, so rows returns an empty result without querying. That early return is essential, because an empty pair of brackets would be a syntax error and omitting the brackets would return every model.

The test for an unused pattern has to be the one velmor::patternParams uses to bind NULL, namely that the trimmed text is empty. I repeat that test rather than look for a null value in the returned map, because the lower bound of "%%" is probably an empty text, and I do not want a search for everything to hinge on how QVariant treats it. A "%%" passed to vcliente or vmodelo therefore still goes through prefixOn as an ordinary range. A code of 0 is skipped, which matches the documented contract that 0 matches nothing.

There is one difference in allCustomers. The present ranges reject NULL, so a live customer whose nombre, dni and telefono are all NULL is missing from a list that promises every customer. The plain SELECT returns that row. Rows saved through the store's own insertRow hold an empty text instead of NULL, so this probably affects only data that arrived some other way, and listing such a customer is the right behaviour. The comment on vclienteOne also needs new wording, since its reason was the cost of the view's other conditions; it remains a direct read by key that needs neither alternatives nor an order.

The existing model checks already cover a good part of this: four blanks with code 0 give nothing, "SEAT" finds two models, "SEA" finds none, and code 3 with "1995" gives two. For customers, a test should pin down a search by each code and each pattern alone, a customer matched by two alternatives coming back once, and a deleted customer staying out even when its code is given. For allCustomers it should check that the order is unchanged and that a row with NULL in the three text columns is listed.

@@ -1,7 +1,7 @@
 /*
  * Answers the lookups on customers, their vehicles, customer types and models, each from a
- * constant view with bound parameters. Text patterns pass through codesAndPatterns, which supplies
- * the parameters that the prefixOn conditions expect. Several reads by code return empty for 0
+ * constant view with bound parameters or from a Search, whose statement takes in only the
+ * conditions that can match in the call at hand. Several reads by code return empty for 0
  * before any query runs. Colours and the customer used as a list filter are left to MasterViews.
  */
 #include "records/customerviews.h"
@@ -13,17 +13,48 @@
 
 namespace {
 
-// The deleted test stands outside the brackets, so it applies whichever alternative matches. The
-// names given to prefixOn must be the ones that vcliente binds.
-const View vclienteView{"vcliente",
-                        "SELECT t.* FROM cliente t WHERE t.deleted = 0 AND (t.cod_cliente = :CCOD"
-                        " OR t.cod_cliente = :CCODI OR " +
-                            prefixOn("t.nombre", "CNOM") + " OR " + prefixOn("t.dni", "CDNI") +
-                            " OR " + prefixOn("t.telefono", "CTEL") +
-                            ") ORDER BY t.nombre, t.apellido1, t.apellido2, t.cod_cliente"};
+// A text pattern of a search: the column it tests and the name it is bound under.
+struct ColumnPattern {
+    QString column, param, pattern;
+};
 
-// vcliente in its one-customer state (the code alone, the patterns binding nothing): a read by
-// the key, which the view's other conditions would only make dearer to plan.
+// A view whose conditions are alternatives: a live row comes when any of them matches. Column
+// and parameter names come from the program; what was typed is only ever bound.
+struct Search {
+    QString name;
+    QString select; // the live rows; the alternatives follow its deleted test in brackets
+    QString key;    // the column that the codes match
+    QString order;
+
+    // A code of 0 and a blank pattern match nothing, so they are left out of the statement; when
+    // no alternative remains, no query runs.
+    Rows rows(QSqlDatabase db, const QVariantMap& codes,
+              const QList<ColumnPattern>& patterns) const {
+        QStringList alternatives;
+        QVariantMap params;
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            if (it.value().toLongLong() == 0) continue;
+            alternatives << key + " = :" + it.key();
+            params.insert(it.key(), it.value());
+        }
+        for (const ColumnPattern& p : patterns) {
+            if (p.pattern.trimmed().isEmpty()) continue;
+            alternatives << prefixOn(p.column, p.param);
+            params.insert(velmor::patternParams(p.param, p.pattern));
+        }
+        if (alternatives.isEmpty()) return {};
+        const QString any = " AND (" + alternatives.join(" OR ") + ")";
+        return View{name, select + any + " ORDER BY " + order}.rows(db, params);
+    }
+    // Every live row, with no alternative to test.
+    Rows all(QSqlDatabase db) const { return View{name, select + " ORDER BY " + order}.rows(db); }
+};
+
+const Search vclienteSearch{"vcliente", "SELECT t.* FROM cliente t WHERE t.deleted = 0",
+                            "t.cod_cliente", "t.nombre, t.apellido1, t.apellido2, t.cod_cliente"};
+
+// vcliente in its one-customer state: a read by the key, which gives one row at most and so
+// needs neither alternatives nor an order.
 const View vclienteOne{"vcliente",
                        "SELECT t.* FROM cliente t WHERE t.deleted = 0 AND t.cod_cliente = :CCOD"};
 
@@ -41,11 +72,8 @@
 const View vtipocliView{"vtipocli", "SELECT nombre, codtipcli FROM tipocli "
                                     "WHERE deleted = 0 AND codtipcli = :TCCOD"};
 
-const View vmodeloView{
-    "vmodelo", "SELECT t.* FROM modelo t WHERE t.deleted = 0 AND (t.cod_modelo = :MCOD OR " +
-                   prefixOn("t.marca", "MMAR") + " OR " + prefixOn("t.modelo", "MMOD") + " OR " +
-                   prefixOn("t.motor", "MMOT") + " OR " + prefixOn("t.año", "MANO") +
-                   ") ORDER BY t.marca, t.modelo, t.motor, t.año, t.cod_modelo"};
+const Search vmodeloSearch{"vmodelo", "SELECT t.* FROM modelo t WHERE t.deleted = 0",
+                           "t.cod_modelo", "t.marca, t.modelo, t.motor, t.año, t.cod_modelo"};
 
 // The pattern that matches nothing, used to switch off the text conditions of a view.
 QString blank() { return QString::fromLatin1(Globals::blank); }
@@ -60,9 +88,10 @@
 
 Rows vcliente(QSqlDatabase db, qint64 ccod, qint64 ccodi, const QString& cnom, const QString& cdni,
               const QString& ctel) {
-    return vclienteView.rows(db,
-                             codesAndPatterns({{"CCOD", ccod}, {"CCODI", ccodi}},
-                                              {{"CNOM", cnom}, {"CDNI", cdni}, {"CTEL", ctel}}));
+    return vclienteSearch.rows(db, {{"CCOD", ccod}, {"CCODI", ccodi}},
+                               {{"t.nombre", "CNOM", cnom},
+                                {"t.dni", "CDNI", cdni},
+                                {"t.telefono", "CTEL", ctel}});
 }
 
 Row customer(QSqlDatabase db, qint64 code) {
@@ -70,9 +99,8 @@
     return vclienteOne.first(db, {{"CCOD", code}});
 }
 
-// The codes are 0, so only the patterns select. They are alternatives within one SELECT, so a
-// customer that satisfies all three still comes once.
-Rows allCustomers(QSqlDatabase db) { return vcliente(db, 0, 0, "%%", "%%", "%%"); }
+// Not a search for "%%": that would pass over a customer whose three texts are NULL.
+Rows allCustomers(QSqlDatabase db) { return vclienteSearch.all(db); }
 
 Row vclientec(QSqlDatabase db, qint64 cctcod) {
     if (cctcod == 0) return {};
@@ -91,9 +119,11 @@
 Rows vmodelo(QSqlDatabase db, qint64 mcod, const QString& mmar, const QString& mmod,
              const QString& mmot, const QString& maño) {
     // The parameter MAÑO is bound under an ASCII name.
-    return vmodeloView.rows(
-        db, codesAndPatterns({{"MCOD", mcod}},
-                             {{"MMAR", mmar}, {"MMOD", mmod}, {"MMOT", mmot}, {"MANO", maño}}));
+    return vmodeloSearch.rows(db, {{"MCOD", mcod}},
+                              {{"t.marca", "MMAR", mmar},
+                               {"t.modelo", "MMOD", mmod},
+                               {"t.motor", "MMOT", mmot},
+                               {"t.año", "MANO", maño}});
 }
 
 Row model(QSqlDatabase db, qint64 code) {
